The hand strengths misjudge side cards. For a suit game, a side suit of up to six cards never reaches full quality: a lone Ass counts as little more than half. A hand of trumps alone gets no side quality, so it can rate below one that swaps its lowest trump for a side Ass. For Grand, side cards are always measured against a ten-card hand, whatever its size.

Side cards should be rated against the best holding of equally many cards, and trumps alone should get full side quality. Suit strengths, and sometimes the suit chosen, will change. Grand strengths of ten-card hands and the empty hand's result must stay.

Both strength functions contain a term that asks how good the side cards are, and both express it as held weight divided by the best possible weight. Such a quotient only means something if the divisor describes the same number of cards as the numerator. In the suit game it does not, and in Grand it does so only when the hand has exactly ten cards.

In the suit game the divisor is built by a loop that starts at `6 - n` and runs up to and including 6. That is `n + 1` ranks for a side suit of `n` cards, so the divisor always contains one card too many. The Ass has rank 6 and weight 7, and the Zehn has rank 5 and weight 6. A lone Ass is therefore divided by 13 and gives about 0.54, although no single card could be better. Ass and Zehn together give 13 / 18, about 0.72. The error is largest for short side suits, which are the common ones. Only a seven-card suit escapes it, because the extra rank is then -1 and `gewichtVonRang` returns 0 for it.

The second problem sits right behind that loop. When no side suit is held, `k` is 0 and `q` stays at 0. The best possible situation beside the trumps, having nothing there to lose, thus gets the same quality as the worst. The `(3 - k) / 3.0` term rewards the missing suits, but it grows by only a third from one side suit to none, while `q` and `r` can drop by more than that.

A concrete pair shows the effect. The first hand holds all four jacks and Ass, Zehn, Koenig, Dame, Neun and Acht of one suit, which makes ten trumps. Its weights add up to 65, the run from the Ass is six cards, and the present formula gives about 0.784. The second hand replaces the Acht by a side Ass. It has nine trumps weighing 63, a run of five, one side suit with `q` at 7 / 13 and `r` at 1, and it gets about 0.792. The hand that holds nothing but trumps is therefore rated lower.

Correcting only the loop bound would make this worse. The side Ass would then count as 1, and the second hand would climb to about 0.838 while the first stayed at 0.784. The two corrections belong together: with no side cards but at least one trump, `q` becomes 1. The first hand then reaches about 0.884 and the second about 0.838, which is the order I expect.

The case without side suits also protects the choice of trump. Take a hand that is just one Ass. With the bound corrected and `q` still 0 for trumps alone, naming the Ass's own suit would score about 0.135, while naming a suit the hand does not hold would score about 0.181. The function would pick a suit with no card in it. With full quality for trumps alone, the Ass's own suit scores about 0.235 and wins. I prefer this to a separate rule that skips suits not held, because it removes the cause and needs no special handling of a hand consisting only of jacks.

The empty hand needs care. It also has `k` at 0, and today it scores 0.1 purely through `(3 - k) / 3.0`. There are no trumps that could justify a full share, so I tie the new branch to `nB + nT > 0`. The empty hand then keeps both its strength of 0.1 and its suit index 0.

In Grand, the ceiling loop counts `i` up to `9 - nB`, which assumes ten cards in total. With two jacks it sums eight side cards to 52. If the hand holds twelve cards, as it probably does while the declarer has the Skat, there are ten side cards. The best of them weigh 62, so the share becomes about 1.19, while a smaller hand can never reach 1. Counting the side cards actually held, in a new `nS`, gives a divisor of 62 and a share of 1. For ten cards `nS` equals `10 - nB`, so the sum has the same terms as before and the result does not move.

Both functions need the same calculation and differ only in how many cards can share a rank: one within a suit, four across the whole hand. I put this into `hoechstgewicht` with a `proRang` parameter, and `gewichtAnteil` does the division together with its existing protection against a zero divisor. Counting cards from the Ass downwards instead of computing a lower rank bound makes the old mistake hard to repeat. A plain change of `6 - n` to `7 - n` would be shorter, but it would leave two different ceilings side by side, which is how they came to disagree.

A Grand hand without side cards keeps a share of 0, and I leave that deliberately. In Grand the held suits, the Asse and the covered Zehnen all add to the strength, so a hand without them gains nothing from the absence. The full share belongs to the suit game, where cards outside the jacks can be trumps too.

Callers will notice the new scale. A suit strength for a trump choice with side suits rises by less than 0.05, because `q` enters with a factor of 0.1 and a lone Ass moves furthest, from 7 / 13 to 1. With trumps alone it rises by 0.1. Short side suits gain more than long ones, so the preferred suit can change for some hands. The computer player uses both functions, and it probably compares the results with fixed limits. Whether those limits still suit the corrected scale has to be checked separately.

Tests should pin the two ten-card hands above with their order and values, and the single Ass choosing its own suit. They should also pin the empty hand at 0.1 with suit index 0. For Grand, a ten-card hand should give the same number as today, and a twelve-card hand with two jacks, four Asse, four Zehnen and two Koenige should contribute a side share of exactly 1.

@@ -2,7 +2,8 @@
  * Computes the numbers that Skat bidding runs on. The sorted list of bid values is the common
  * scale: jacks give the matador count, this and the announcements give a multiplier, and
  * multiplier times base value is looked up as a position in the list. The two strength functions
- * stand apart from that path and rate a hand by card weights, length and runs from the Ass.
+ * stand apart from that path and rate a hand by card weights, length and runs from the Ass. Both
+ * take side cards by the share they reach of the best weight that equally many cards could have.
  * Matador count and runs both rely on the card order KarteSortierer delivers.
  */
 #include "model/SkatRegelwerte.h"
@@ -115,6 +116,25 @@
     for (const Karte* k : karten)
         s += Kartengewicht(*k);
     return s;
+}
+
+// Weight of the best holding of so many cards outside the jacks, filled from the Ass down. proRang
+// says how many cards can share a rank: 1 within a suit, 4 across the whole hand.
+int hoechstgewicht(int anzahl, int proRang)
+{
+    // Two cards of one suit give 7 + 6 = 13; eight cards across the suits give 4 * 7 + 4 * 6 = 52.
+    int s = 0;
+    for (int i = 0; i < anzahl; ++i)
+        s += gewichtVonRang(6 - i / proRang);
+    return s;
+}
+
+// Part of the best possible weight that a holding of so many cards reaches: 1 for the highest
+// cards there are, 0 when there are no cards.
+double gewichtAnteil(int gewicht, int anzahl, int proRang)
+{
+    const int moeglich = hoechstgewicht(anzahl, proRang);
+    return moeglich > 0 ? static_cast<double>(gewicht) / moeglich : 0.0;
 }
 
 // unbroken run from the Ass down (ranks 6, 5, 4, ...)
@@ -151,20 +171,22 @@
                 continue;
             ++k;
             const int n = static_cast<int>(a.farben[s].size());
-            int moeglich = 0;
-            for (int rang = 6 - n; rang <= 6; ++rang)
-                moeglich += gewichtVonRang(rang);
-            q += moeglich > 0 ? static_cast<double>(gewichtSumme(a.farben[s])) / moeglich : 0.0;
+            // A lone Ass gives 1, a lone Zehn 6 / 7, Ass and Sieben 8 / 13.
+            q += gewichtAnteil(gewichtSumme(a.farben[s]), n, 1);
             r += fuehrendeFolge(a.farben[s]);
         }
-        // Averages over the side suits held; k is 0 when there are none, and then q and r stay 0.
+        // Averages over the side suits held. Without any, k is 0 and r stays 0, but a hand of trumps
+        // alone takes the full share: it has no side card that falls short. Otherwise it would rate
+        // below a hand that gives up a trump for a side Ass. The empty hand keeps q at 0.
         if (k > 0) {
             q /= k;
             r /= k;
+        } else if (nB + nT > 0) {
+            q = 1.0;
         }
         const int lang = nB + nT >= 5 ? 1 : 0;
-        // Fewer side suits score higher through (3 - k), and five or more trumps, jacks included,
-        // add 0.1 * 2.0 = 0.2.
+        // Fewer side suits score higher through (3 - k), the side share q adds at most 0.1, and five
+        // or more trumps, jacks included, add 0.1 * 2.0 = 0.2.
         const double v = 0.1 * ((sT + sB) / 66.0 + (nB + nT) / 10.0 + 2.0 * lang + (3 - k) / 3.0 + q +
                                 runT / 7.0 + r / 7.0 + 0.5 * nB);
         // Strictly greater, so on a tie the lower suit index stays.
@@ -186,17 +208,14 @@
 {
     const int nB = static_cast<int>(a.buben.size());
     const int sB = gewichtSumme(a.buben);
-    int moeglich = 0;
-    // Weight of the best side cards a ten-card hand could hold beside its jacks: with two jacks,
-    // eight cards, four of rank 6 and four of rank 5.
-    for (int i = 0; i <= 9 - nB; ++i)
-        moeglich += gewichtVonRang(6 - i / 4);
-    int k = 0, sS = 0, asse = 0, zehnMitAss = 0;
+    // nS and sS are the number and the weight of the cards beside the jacks.
+    int k = 0, nS = 0, sS = 0, asse = 0, zehnMitAss = 0;
     double folge = 0.0;
     for (const auto& farbe : a.farben) {
         if (farbe.empty())
             continue;
         ++k;
+        nS += static_cast<int>(farbe.size());
         sS += gewichtSumme(farbe);
         // The Ass is searched in a pass of its own, so a Zehn counts as covered wherever the Ass
         // lies in the suit.
@@ -213,7 +232,9 @@
     }
     if (k > 0)
         folge /= k;
-    const double seiten = moeglich > 0 ? static_cast<double>(sS) / moeglich : 0.0;
+    // Measured by the cards really held, so the share stays within 1 for a hand of any size: with
+    // two jacks, ten cards are set against eight side cards and twelve cards against ten.
+    const double seiten = gewichtAnteil(sS, nS, 4);
     // Mean of seven parts; the 0.25 factors bring a count of four, such as all jacks, to 1.
     staerke = (1.0 / 7.0) * (sB / 38.0 + 0.25 * nB + 0.25 * k + seiten + 0.25 * asse + 0.25 * zehnMitAss +
                              folge / 7.0);
